The test for `readStatement` passes even when parts of the line reader are broken. No case holds a plain ELSE line or a label spelled like a structure word. The cases only go through the overload that copies its line, so the overload that reads a line in place, with other text after it, is never tried. Nor are the quick first-word checks compared with the full one. Please make the tests cover these, so that a misread ELSE or text leaking in from the following line fails a test. Existing cases must keep their expected results.

The table drives a single test, which calls `readStatement(c.line)` and compares the result of `shortForm` with `c.expected`. That check is sound for the rows it has, but it passes in situations where it should fail. The fault lies in what reaches it: some inputs are missing, and one of the two ways to read a line is never used.

The clearest missing input is ELSE. The block-word rows go from `ELSEIF VVOICE = 2 THEN` straight to ` ENDIF`, and the single-line IF row with `else` in it only checks the targets on either side. If the reader treated a lone ELSE as an ordinary line, the present test would still pass. The labels have a similar gap: `ENDE:` starts like a structure word, but no row has a label that is exactly such a word, where the colon alone decides the meaning.

The second problem is the overload. The header declares a three-argument `readStatement` that takes the line, its first word and a statement to fill. It requires `kLinePadding` readable bytes after the line, of which the first must end a word and the others may be anything. The one-argument form copies the line first, so the bytes that follow are probably harmless ones of its own choosing. A reader that took a character too many from the next line could therefore go unnoticed.

I keep one table and run it through both overloads, because a second table for the in-place form would drift away from the first. Each line gets the same tail: an LF, then `:THEN GOTO NEXT '`. I choose that text because every part of it would matter if it were read by mistake: a colon could make a label, THEN could change an IF, GOTO could add a target, and the quote mark could start a comment. A tail of zeros would satisfy the requirement but would hide these mistakes. A `static_assert` ties the tail's length to `kLinePadding`, so the test stops compiling if the reader needs more room than the tail gives.

The row `GOSUB X\r` needs care, since the in-place overload expects a line without its CR. The helper `lineOf` drops the tail and then a trailing CR from the view, while the CR stays in the underlying string. For that row the first byte after the line is the CR, and for the others it is the LF, so both permitted line ends are exercised. The string with the tail is a named local, so the views into it stay valid while `shortForm` reads them.

The header also has quicker ways to judge a first word. `keywordStartingAt` should give the same answer as `leadOf`, except that it answers `plain` for a label. `surelyPlain` may answer true only when `leadOf` says `plain`; a false answer just means that the line has to be read on. I therefore check agreement for the first function and only that one direction for the second, because demanding equality there would reject correct behaviour.

Take `ELSE:` as an example. Under the present lines nothing tests it. With the new row, both overloads must give `ELSE: `, that is, a label and no block word, while `leadOf` gives `label` and `keywordStartingAt` gives `plain`. The line ` else ' the other way` must give `ELSE` from both overloads, which pins down letter case, the leading blank and the comment together. The row `GOTO: GOSUB X` must give `GOTO:  GOSUB:X`, with two spaces, just as the existing `X: GOTO Y` row does.

I leave out a row for ELSE with a statement on the same line, because the header describes only the bare word and I would be guessing at the result. The existing rows and the existing test keep their expectations. The only other need is `<string_view>`, which the new code uses directly and so should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace aplpatch {
 namespace {
@@ -33,6 +34,10 @@
     {"X: GOTO Y", "X:  GOTO:Y"},
     {"ENDE: END", "ENDE: "},
     {"\xDC" "BERGANG:", "\xDC" "BERGANG: "},
+    // Labels spelled like structure words: the colon decides.
+    {"ELSE:", "ELSE: "},
+    {"GOTO: GOSUB X", "GOTO:  GOSUB:X"},
+    {" onexp_clear:", "onexp_clear: "},
     // Jumps and calls, with comments and a CR left over from CR LF.
     {"GOSUB PLAYCALL", " GOSUB:PLAYCALL"},
     {" goto cruise ' on to the cruise", " GOTO:cruise"},
@@ -51,6 +56,8 @@
     {"if a then gosub x else goto y", " GOSUB:x GOTO:y"},
     {"IF A$ = \"THEN GOTO X\" THEN", "IF"},
     {"ELSEIF VVOICE = 2 THEN", "ELSEIF"},
+    {"ELSE", "ELSE"},
+    {" else ' the other way", "ELSE"},
     {" ENDIF", "ENDIF"},
     {"WHILE (COM_FREQ != 121.90)", "WHILE"},
     {"ENDWHILE ' rolling", "ENDWHILE"},
@@ -67,5 +74,40 @@
   }
 }
 
+// What follows each line in the tests below, as in a script: an LF, then text that would change
+// the reading if any of it were taken for the line's.
+constexpr std::string_view kNextLine = "\n:THEN GOTO NEXT '";
+static_assert(kNextLine.size() >= kLinePadding);
+
+// The line that `text` holds before kNextLine, without the CR it may end in.
+std::string_view lineOf(std::string_view text) {
+  text.remove_suffix(kNextLine.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+TEST(ReadStatement, ReadsInPlaceWithoutTheNextLine) {
+  for (const Case& c : kCases) {
+    const std::string text = c.line + std::string(kNextLine);
+    const std::string_view line = lineOf(text);
+    LineStatement statement;
+    readStatement(line, findFirstWord(line), statement);
+    EXPECT_EQ(shortForm(statement), c.expected) << c.line;
+  }
+}
+
+TEST(LineLead, QuickChecksAgreeWithTheFullOne) {
+  for (const Case& c : kCases) {
+    const std::string text = c.line + std::string(kNextLine);
+    const std::string_view line = lineOf(text);
+    const FirstWord word = findFirstWord(line);
+    const LineLead lead = leadOf(line, word);
+    const char* at = line.data() + word.start;
+    // A label is no structure word, however it is spelled.
+    EXPECT_EQ(keywordStartingAt(at), lead == LineLead::label ? LineLead::plain : lead) << c.line;
+    EXPECT_TRUE(lead == LineLead::plain || !surelyPlain(at)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace aplpatch
